Loading a track entry is hard to change safely. One long function collects the elements, checks them and creates the track, and it frees a half-built video or audio track by hand on its failure paths. If storing a finished track in the number map throws, that track leaks. The video and audio settings are also read by two nearly identical walks. Please separate collecting an entry from judging it, give a new track a clear owner until it is registered, and read both kinds of settings the same way. Apart from the leak, loading results must stay as they are.

Tracks::ReadTrackEntry does three jobs in one body. It walks the elements of the entry and fills info, it decides whether the entry makes sense, and it builds and registers a track of one of three classes. The locals video, audio and encodings are written in the walk and read again far below it, so anyone who touches the checks has to keep the walk in mind too. I want to separate these jobs without changing what an entry leads to.

The ownership of a new track is the weakest part. Each of the three branches calls new and holds the result in a raw pointer until the assignment into m_trackMap. The video and audio branches each delete the track when its Parse returns something other than 0. That covers the failures that arrive as return values, but not an exception.

The exception that matters comes from the map itself. The statement m_trackMap[info.number] = pTrack allocates a node, and that allocation can throw std::bad_alloc. At that moment only the local raw pointer refers to the track, so the track is lost in all three branches. It is a rare path, but the file tries to have each track freed exactly once, and this path breaks that rule.

A std::unique_ptr for the interval between construction and registration closes the gap. A failing Parse then simply returns its result, and the pointer frees the track on the way out. The two hand-written deletes are no longer needed, and a fourth kind of track could not forget its own.

The hand-over needs care about order, so I put it in one small template, RegisterTrack. It first stores pTrack.get() in the map, while the unique_ptr still owns the track. Only then does it call release() as the argument of the set's insert. If the map throws, the unique_ptr frees the track. If the set throws, the map already holds the pointer, and the Tracks destructor deletes what the map holds. Releasing before the map assignment would bring the leak back.

I keep the map and sets as containers of raw pointers. Storing unique_ptr in m_trackMap would express the ownership more directly, but the member is declared in the parser's header, and GetTrack hands out plain pointers that the cluster code and the tests use. That is a wider change than this problem needs. RegisterTrack takes the container types as template parameters, so it works with the members as they are declared.

Collecting becomes a free function, CollectTrackEntry, which receives the reader, the range, info and a small struct named EntryBodies. The struct replaces the three loose locals and holds the places of the Video, Audio and ContentEncodings bodies. A default TrackSettings has a start of -1, so the existing test for presence, a start of 0 or more, still works. The function needs nothing from Tracks except the reader, which makes it plain that the walk cannot register or decline anything.

I leave the while loop inside the collector as it stands. WalkChildren could drive the same elements, but converting the loop would re-indent the whole switch for no difference in result, and it would bury the real change. The loop's failure results go out through the collector's return value, and ReadTrackEntry passes any nonzero value on at once. info is still filled in place, so what was read before a failure is still there for the caller.

VideoTrack::Parse and AudioTrack::Parse are the same walk with different identifiers and members. I replace both with ReadSettings, which takes a list of fields. Each field has an identifier and a target, which is either a long long or a double. The real target selects ReadFloatBody and the integer target selects ReadUIntBody, which are the readers that the two walks call today. A virtual hook or a callback per element would bring back most of the code I want to drop, while a short list shows at a glance which settings a track reads.

Take video settings with a PixelWidth of 640, a PixelHeight of 480 and no FrameRate. Today the if chain stores 640 in m_width and 480 in m_height, and m_rate keeps the -1.0 from the constructor. With ReadSettings the first two fields match and store the same numbers. Nothing matches the third field, so m_rate is still -1.0. An element that is not in the list returns 0 and is stepped over, just as it falls through the chain today. A repeated element still replaces the earlier value, because every occurrence goes through the same field.

The check on settings is written twice at present, once in each direction. A single pair of references covers both: own is the body that the type needs and other is the one it must not have. For an entry of type 2 whose Video body starts at 140 and which has no Audio body, today's audio branch sees video.start as 140 and returns kInvalid. In the new form other.start is 140 and own.start is -1, so the result is kInvalid again. By then the type can only be 1 or 2, because the check for supported types lets only 1, 2 and 17 through and subtitles return earlier.

The order of the decisions matters, because it determines which answer an entry with several faults gets. I therefore keep the number check first, then the type, the duplicate number, the encodings and finally the settings. The assignment to info.settings also has to stay ahead of the constructors, because a track's Parse takes its range from the info it was built with. Likewise the encodings are read before a track exists, and the comment there should give that reason, since freeing a refused track no longer needs an argument.

Nothing changes for callers. Segment still constructs Tracks and calls Parse, and the tests still look up tracks 1 and 2 through GetTrack. The new helpers sit in unnamed namespaces, so they add no names for other files. The overview comment at the top does need to change, since it describes ReadTrackEntry as collecting the elements itself and the map as the only owner.

Tests should pin down the outcomes that this rearrangement could disturb. One case would put the Video element ahead of TrackType and expect a normal video track, and another would omit a setting and expect its -1. A third would give a video entry an Audio body as well and expect that the track is not registered while a sound entry after it still loads. A damaged PixelWidth under a leak checker would cover the early return after Parse. The throwing map would need an allocator that fails on demand, so I would check that path by reading RegisterTrack rather than build a harness for it.

@@ -2,13 +2,17 @@
 #include "parser/ebmlread.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace MkvParser {
 
 // Builds track objects from the track entries and steps through the blocks that belong to one
-// track. Tracks::Parse hands each entry to ReadTrackEntry, which collects its elements, checks
-// them together and then creates a video, audio or subtitle track. Video and audio tracks read
-// their own settings before they are registered. The number map owns the tracks, while the
+// track. Tracks::Parse hands each entry to ReadTrackEntry, which lets CollectTrackEntry read its
+// elements, checks them together and then creates a video, audio or subtitle track. Video and
+// audio tracks read their own settings before they are registered. A new track belongs to a
+// unique_ptr until RegisterTrack hands it to the number map, which owns it from then on, while the
 // per-type sets share its pointers. The block methods all end in Search, which moves from cluster
 // to cluster and loads block groups as it goes.
 Track::Track(Segment* pSegment, const TrackInfo& info) : m_pSegment(pSegment), m_info(info), m_eos(info.number) {}
@@ -73,6 +77,32 @@
     return Search(pCluster, 0, true, pBlock);
 }
 
+namespace {
+
+// One element of a settings body and the member that takes its value: pReal for a floating-point
+// element, otherwise pInteger. The other pointer is null.
+struct SettingField {
+    ULONG id;
+    long long* pInteger;
+    double* pReal;
+};
+
+// Reads the listed elements of a Video or Audio body and steps over any others. A member whose
+// element is absent is left alone.
+long long ReadSettings(IAsyncReader* pReader, const TrackSettings& settings, std::initializer_list<SettingField> fields)
+{
+    return WalkChildren(pReader, settings.start, settings.size, [&](long long id, long long p, long long size) {
+        for (const SettingField& f : fields) {
+            if (id == f.id)
+                return Result(f.pReal ? ReadFloatBody(pReader, p, size, *f.pReal)
+                                      : ReadUIntBody(pReader, p, size, *f.pInteger));
+        }
+        return 0LL;
+    });
+}
+
+} // namespace
+
 // A setting whose element is absent keeps its -1.
 VideoTrack::VideoTrack(Segment* pSegment, const TrackInfo& info)
     : Track(pSegment, info), m_width(-1), m_height(-1), m_rate(-1.0)
@@ -81,18 +111,10 @@
 
 long long VideoTrack::Parse()
 {
-    IAsyncReader* pReader = m_pSegment->GetReader();
-    return WalkChildren(pReader, m_info.settings.start, m_info.settings.size,
-                        [&](long long id, long long p, long long size) {
-                            HRESULT hr = S_OK;
-                            if (id == Id::PixelWidth)
-                                hr = ReadUIntBody(pReader, p, size, m_width);
-                            else if (id == Id::PixelHeight)
-                                hr = ReadUIntBody(pReader, p, size, m_height);
-                            else if (id == Id::FrameRate)
-                                hr = ReadFloatBody(pReader, p, size, m_rate);
-                            return Result(hr);
-                        });
+    return ReadSettings(m_pSegment->GetReader(), m_info.settings,
+                        {{Id::PixelWidth, &m_width, nullptr},
+                         {Id::PixelHeight, &m_height, nullptr},
+                         {Id::FrameRate, nullptr, &m_rate}});
 }
 
 AudioTrack::AudioTrack(Segment* pSegment, const TrackInfo& info)
@@ -102,18 +124,10 @@
 
 long long AudioTrack::Parse()
 {
-    IAsyncReader* pReader = m_pSegment->GetReader();
-    return WalkChildren(pReader, m_info.settings.start, m_info.settings.size,
-                        [&](long long id, long long p, long long size) {
-                            HRESULT hr = S_OK;
-                            if (id == Id::SamplingFrequency)
-                                hr = ReadFloatBody(pReader, p, size, m_rate);
-                            else if (id == Id::Channels)
-                                hr = ReadUIntBody(pReader, p, size, m_channels);
-                            else if (id == Id::BitDepth)
-                                hr = ReadUIntBody(pReader, p, size, m_bitDepth);
-                            return Result(hr);
-                        });
+    return ReadSettings(m_pSegment->GetReader(), m_info.settings,
+                        {{Id::SamplingFrequency, nullptr, &m_rate},
+                         {Id::Channels, &m_channels, nullptr},
+                         {Id::BitDepth, &m_bitDepth, nullptr}});
 }
 
 Tracks::Tracks(Segment* pSegment, long long start, long long size) : m_pSegment(pSegment), m_start(start), m_size(size)
@@ -154,13 +168,30 @@
     });
 }
 
-// Works in two stages, because elements may come in any order and the settings can precede the
-// track type. Returns 0 both for a track that was added and for one declined with a reason, and
-// kInvalid for an entry that contradicts itself.
-long long Tracks::ReadTrackEntry(long long start, long long size, TrackInfo& info)
-{
-    IAsyncReader* pReader = m_pSegment->GetReader();
-    TrackSettings video, audio, encodings;
+namespace {
+
+// Where the bodies of an entry's master elements lie; an absent one keeps its start of -1.
+struct EntryBodies {
+    TrackSettings video;
+    TrackSettings audio;
+    TrackSettings encodings;
+};
+
+// Hands a finished track to the number map, which owns it from then on, and adds it to the set of
+// its type. The map comes first: if it throws, pTrack still frees the track, and if the set
+// throws, the map already has it.
+template <class T, class Map, class Set>
+void RegisterTrack(std::unique_ptr<T> pTrack, long long number, Map& trackMap, Set& typeTracks)
+{
+    trackMap[number] = pTrack.get();
+    typeTracks.insert(pTrack.release());
+}
+
+// Reads the elements of one entry, in whatever order they come, into info and bodies. Returns 0 or
+// a failure; what was read before a failure stays in info.
+long long CollectTrackEntry(IAsyncReader* pReader, long long start, long long size, TrackInfo& info,
+                            EntryBodies& bodies)
+{
     const long long stop = start + size;
     long long pos = start;
     while (pos < stop) {
@@ -198,13 +229,13 @@
             case Id::Video:
                 // Only the body's place is kept until the type is known. A repeated element
                 // replaces the earlier one, and a start of 0 or more later means it was present.
-                video = {p, csize};
+                bodies.video = {p, csize};
                 break;
             case Id::Audio:
-                audio = {p, csize};
+                bodies.audio = {p, csize};
                 break;
             case Id::ContentEncodings:
-                encodings = {p, csize};
+                bodies.encodings = {p, csize};
                 break;
             default:
                 break;
@@ -216,8 +247,21 @@
         // 107.
         pos = p + csize;
     }
-    // The loop checks a number only when it meets one, so the full range, 1 to 4294967295, is
-    // checked here.
+    return 0;
+}
+
+} // namespace
+
+// Judges an entry only once it is collected, because elements may come in any order and the
+// settings can precede the track type. Returns 0 both for a track that was added and for one
+// declined with a reason, and kInvalid for an entry that contradicts itself.
+long long Tracks::ReadTrackEntry(long long start, long long size, TrackInfo& info)
+{
+    EntryBodies bodies;
+    if (const long long r = CollectTrackEntry(m_pSegment->GetReader(), start, size, info, bodies); r != 0)
+        return r;
+    // CollectTrackEntry checks a number only when it meets one, so the full range, 1 to
+    // 4294967295, is checked here.
     if (info.number <= 0 || info.number > 0xFFFFFFFFLL)
         return kInvalid;
     // 1 is video, 2 is audio and 17 is subtitles.
@@ -229,11 +273,11 @@
     // destructor deletes.
     if (m_trackMap.count(info.number))
         return kInvalid;
-    // Done before a track exists, so a refusal has nothing to free. A zero result with a reason
-    // set means declined, not damaged.
-    if (encodings.start >= 0) {
+    // Done before a track exists, because ReadEncodings works on the info that the track is then
+    // built from. A zero result with a reason set means declined, not damaged.
+    if (bodies.encodings.start >= 0) {
         const char* reason = nullptr;
-        const long long r = ReadEncodings(encodings.start, encodings.size, info, reason);
+        const long long r = ReadEncodings(bodies.encodings.start, bodies.encodings.size, info, reason);
         if (r != 0)
             return r;
         if (reason) {
@@ -243,41 +287,30 @@
     }
     if (info.type == 17) {
         // Subtitles have no settings element; one there by mistake changes nothing.
-        auto* pTrack = new SubtitleTrack(m_pSegment, info);
-        m_trackMap[info.number] = pTrack;
-        m_subtitleTracks.insert(pTrack);
+        std::unique_ptr<SubtitleTrack> pTrack(new SubtitleTrack(m_pSegment, info));
+        RegisterTrack(std::move(pTrack), info.number, m_trackMap, m_subtitleTracks);
         return 0;
     }
+    // A video entry must have video settings and no audio settings; an audio entry the reverse.
+    const TrackSettings& own = info.type == 1 ? bodies.video : bodies.audio;
+    const TrackSettings& other = info.type == 1 ? bodies.audio : bodies.video;
+    if (other.start >= 0 || own.start < 0)
+        return kInvalid;
+    // Must precede the constructors, since a track's Parse takes its range from the info passed
+    // there.
+    info.settings = own;
+    // A track is registered only after its settings parse, so a failed one is freed on return
+    // without leaving a pointer behind.
     if (info.type == 1) {
-        // A video entry must have video settings and no audio settings; the audio branch below
-        // demands the reverse.
-        if (audio.start >= 0 || video.start < 0)
-            return kInvalid;
-        // Must precede the constructor, since the track's Parse takes its range from the info
-        // passed there.
-        info.settings = video;
-        auto* pTrack = new VideoTrack(m_pSegment, info);
-        const long long r = pTrack->Parse();
-        // The track is registered only after its settings parse, so a failed one can be deleted
-        // without leaving a pointer behind.
-        if (r != 0) {
-            delete pTrack;
+        std::unique_ptr<VideoTrack> pTrack(new VideoTrack(m_pSegment, info));
+        if (const long long r = pTrack->Parse(); r != 0)
             return r;
-        }
-        m_trackMap[info.number] = pTrack;
-        m_videoTracks.insert(pTrack);
+        RegisterTrack(std::move(pTrack), info.number, m_trackMap, m_videoTracks);
     } else {
-        if (video.start >= 0 || audio.start < 0)
-            return kInvalid;
-        info.settings = audio;
-        auto* pTrack = new AudioTrack(m_pSegment, info);
-        const long long r = pTrack->Parse();
-        if (r != 0) {
-            delete pTrack;
+        std::unique_ptr<AudioTrack> pTrack(new AudioTrack(m_pSegment, info));
+        if (const long long r = pTrack->Parse(); r != 0)
             return r;
-        }
-        m_trackMap[info.number] = pTrack;
-        m_audioTracks.insert(pTrack);
+        RegisterTrack(std::move(pTrack), info.number, m_trackMap, m_audioTracks);
     }
     return 0;
 }
